The TLS tests have no server certificate whose dates are wrong. Every certificate they make is valid from an hour before it is made until a day after, so a client that ignored validity dates would still pass. Please cover a server whose certificate has expired and one whose certificate is not valid yet, both otherwise acceptable to the client. In both cases the client must refuse the link, and text queued before the handshake must not reach the server. A certificate that is within its dates should go through the same check and be accepted.

NewCert writes fixed dates into each certificate: notBefore is 3600 seconds in the past and notAfter is 86400 seconds in the future. A caller can choose the names, the keys, the issuer and the CA flag, but not the period. The test data therefore cannot contain an expired certificate or one that starts later. If the client stopped honouring dates, no certificate made here would reveal it.

The gap matters because checking the dates is a separate part of certificate verification. A certificate can chain to a trusted CA and carry the right name, and still have to be refused because its period is over or has not begun. CryptoModule documents that the client context verifies the server certificate, but a later verify callback or flag that tolerates clock errors could quietly remove this part. A test that varies only the dates guards against that.

The first thing I need is a way to choose the period. I give NewCert two trailing parameters, startsIn and endsIn, both in seconds from now, with the present values -3600 and 86400 as defaults. Calls that leave them out get the same period as before. The alternative is to change the dates on a finished certificate, but NewCert signs before it returns, so the dates would have to be rewritten and the certificate signed again. Setting them where they are already set is simpler.

Take a certificate made at noon on 10 March. With the present lines it is valid from 11:00 that day until noon on 11 March, whatever the caller passes. With the new parameters, -2 * 86400 and -86400 give a period from noon on 8 March to noon on 9 March, which is a full day over. The values 86400 and 2 * 86400 give a period from noon on 11 March to noon on 12 March, which starts a full day later. A day of distance on either side means that a slow run or a small clock adjustment cannot turn a refusal into an acceptance.

Both certificates belong in Pki, because its constructor holds the CA certificate and the CA key while it builds the files, and the key objects are freed there once everything is written. The tests work from the files, so signing something later would mean keeping the CA key around. I create the two certificates just before the freeing loops, while ca, caKey and key are still alive, and add them to the X509_free list so that they do not leak. Their files go into the same temporary directory, so the destructor's clean-up covers them too. The comment that counts five files has to say seven.

The reason for the refusal must be unambiguous. Both certificates use the subject localhost, the same alternative names for localhost and 127.0.0.1, the test CA as issuer, and the very key that is written to serverKey. Apart from the serial number and the signature, only the dates differ from the ordinary server certificate. Reusing the key also means that the test can pair any of the three certificates with one key file. If I signed them with the stranger CA or gave them another name, the client could refuse them for that reason and the test would say nothing about dates.

The test runs three cases through one loop: the ordinary certificate, the expired one and the future one. The ordinary certificate is there as a control. It shows that the rebuilt server context, the connectors and the shared key do work together, so that the two refusals cannot come from a mistake in the loop. Each pass starts with empty recorders, releases both connectors, and then frees and rebuilds the server context with that case's certificate. The client context stays as it is, because its trust in the test CA is the constant in this comparison.

For a refusal I pin four results: the client reports no connection, it reports exactly one shutdown, the server reports no connection, and the server receives no plaintext. For the control, each side connects once, the client reports no shutdown and the text arrives whole. The plaintext check deserves its place because Encrypt queues data during the handshake and sends it once the handshake completes. I therefore send "queued words" before Connect, and the server must end with that text for the valid certificate and with an empty string for the other two.

Creating the server context must succeed in all three cases, and I assert it. Loading a PEM certificate and its matching key does not normally involve checking dates in OpenSSL, so I expect an expired certificate to load, and the refusal then belongs to the client. I assume that CreateServerSSLContext adds no date check of its own, since its contract mentions none. If it did, the assertion would stop with the case's description instead of looking like a refusal by the client.

I leave the exact return value of Connect and the individual events unchecked here. The refusal probably surfaces while the server's reply is being decrypted, inside Pump, so Connect itself has nothing useful to tell about the dates. The counts and the received text are the outcome that the link depends on. They hold whether the pair agrees on TLS 1.2 or TLS 1.3, because in both versions the client verifies the certificate before it sends its Finished message.

@@ -42,8 +42,10 @@
 // Builds a signed X509 version 3 certificate. With a null issuer it is self-signed: the issuer
 // name is its own subject, the extension context treats the certificate as its own issuer, and it
 // is signed with its own key. With an issuer, the issuer's subject becomes the issuer name and
-// issuerKey signs it.
-X509* NewCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca, const char* san)
+// issuerKey signs it. startsIn and endsIn bound the validity period, in seconds from now; a
+// negative value lies in the past.
+X509* NewCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca, const char* san,
+              long startsIn = -3600, long endsIn = 86400)
 {
     // Function-local counter, so each certificate made in the process gets a different serial
     // number.
@@ -53,10 +55,10 @@
     // below need version 3.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
-    // Validity runs from one hour before now to one day after, so a certificate is valid as soon
-    // as it is made.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+    // By default validity runs from one hour before now to one day after, so a certificate is
+    // valid as soon as it is made.
+    X509_gmtime_adj(X509_getm_notBefore(cert), startsIn);
+    X509_gmtime_adj(X509_getm_notAfter(cert), endsIn);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -98,11 +100,12 @@
     fclose(f);
 }
 
-// A test CA with a server certificate for localhost and 127.0.0.1, and a
-// stranger CA with a certificate for the same names.
+// A test CA with a server certificate for localhost and 127.0.0.1, an expired
+// and a not yet valid one for the same names and key, and a stranger CA with a
+// certificate for the same names.
 struct Pki {
-    // All five files live in one temporary directory, so the destructor can remove them together.
-    std::string dir, caFile, serverCert, serverKey, strangerCert, strangerKey;
+    // All seven files live in one temporary directory, so the destructor can remove them together.
+    std::string dir, caFile, serverCert, serverKey, strangerCert, strangerKey, expiredCert, futureCert;
     Pki()
     {
         // mkdtemp replaces the X's in tmpl in place, and dir keeps a copy of the resulting path.
@@ -113,6 +116,8 @@
         serverKey = dir + "/server.key";
         strangerCert = dir + "/stranger.pem";
         strangerKey = dir + "/stranger.key";
+        expiredCert = dir + "/expired.pem";
+        futureCert = dir + "/future.pem";
         EVP_PKEY* caKey = NewKey();
         X509* ca = NewCert("Corvantis Test CA", caKey, nullptr, nullptr, true, nullptr);
         EVP_PKEY* key = NewKey();
@@ -128,8 +133,15 @@
         WritePem(serverKey, nullptr, key);
         WritePem(strangerCert, other, nullptr);
         WritePem(strangerKey, nullptr, otherKey);
+        // Same CA, names and key as the server certificate, so refusing either of these can only
+        // come from its dates. Each period is a whole day away from now.
+        const char* names = "DNS:localhost,IP:127.0.0.1";
+        X509* expired = NewCert("localhost", key, ca, caKey, false, names, -2 * 86400, -86400);
+        X509* future = NewCert("localhost", key, ca, caKey, false, names, 86400, 2 * 86400);
+        WritePem(expiredCert, expired, nullptr);
+        WritePem(futureCert, future, nullptr);
         // The objects are freed once written; the tests only use the files.
-        for (X509* c : {ca, cert, otherCa, other}) X509_free(c);
+        for (X509* c : {ca, cert, otherCa, other, expired, future}) X509_free(c);
         for (EVP_PKEY* k : {caKey, key, otherCaKey, otherKey}) EVP_PKEY_free(k);
     }
     ~Pki() { std::filesystem::remove_all(dir); }
@@ -349,6 +361,35 @@
     EXPECT_EQ(Send(client, "x"), E_UNEXPECTED);
     EXPECT_EQ(Feed(client, "y"), E_UNEXPECTED);
     EXPECT_EQ(c.shutdowns, 1);
+}
+
+TEST_F(TlsPair, AServerCertificateOutsideItsDatesIsRefused)
+{
+    Pki& pki = TestPki();
+    // The valid certificate goes through the same steps, which shows that the refusals of the
+    // other two do not come from the steps themselves.
+    struct Case { const char* what; const std::string& cert; bool ok; } cases[] = {
+        {"valid", pki.serverCert, true},
+        {"expired", pki.expiredCert, false},
+        {"not yet valid", pki.futureCert, false}};
+    for (const Case& k : cases) {
+        c = Recorder();
+        s = Recorder();
+        CryptoModule::ReleaseOSSLConnector(&client);
+        CryptoModule::ReleaseOSSLConnector(&server);
+        CryptoModule::FreeSSLContext(&serverCtx);
+        ASSERT_EQ(CryptoModule::CreateServerSSLContext(&serverCtx, k.cert.c_str(), pki.serverKey.c_str()), S_OK)
+            << k.what;
+        MakeConnectors();
+        // Queued until the handshake is over, so a refused server must never see it.
+        EXPECT_EQ(Send(client, "queued words"), S_OK) << k.what;
+        client->Connect();
+        Pump();
+        EXPECT_EQ(c.connects, k.ok ? 1 : 0) << k.what;
+        EXPECT_EQ(c.shutdowns, k.ok ? 0 : 1) << k.what;
+        EXPECT_EQ(s.connects, k.ok ? 1 : 0) << k.what;
+        EXPECT_EQ(s.plain, k.ok ? "queued words" : "") << k.what;
+    }
 }
 
 TEST_F(TlsPair, AClientWithoutServerNameRefusesToConnect)
